The busy-or-failing side band test in the PHY tests works out how often a call polls the command register by indexing through the access log inside the test body. This buries the check in bookkeeping and repeats the log selection that the fixture already makes. The test should state the poll count directly, with the log selection kept in one place and the checks as strict as today.

The side band test wants one number per row: how many times HwxReadSideBandOcfxRegister32 reads DALV_GEN_SB_OCFX_CMD before it gives up. To get it, the test stores the size of the whole "mmio-read" selection in reads, makes the call, selects the log again, and walks from index reads to the end, comparing each address. Those steps are spread around the value and message checks, so a reader has to connect a starting index with a loop several lines further down. The selection of "mmio-read" on "nic3" is written twice there and once more in Accesses, which also names the card for "mmio-write".

I want the fixture to answer the question directly. DalvPhyTest already has Accesses, whose comment describes taking a count before and after a call, so a count of the reads of one register fits the same pattern. ReadsOf takes the register address and returns the number of logged reads at that address. The test calls it on both sides of the access and subtracts. Both counting functions go through a small Logged helper, so the card name stands in one place.

I considered a helper that takes the starting index and counts from there, but the test would still have to know that the log is indexed by position. A helper that takes the call as a lambda would hide the status check inside an argument. Two plain counts keep the call where it is. I keep the indexed loop in ReadsOf, because size(), operator[] and address are what the present test already relies on. Logged returns auto for a similar reason: the test never names the type that Select returns.

The result is the same as long as the log only grows, which the present starting index needs as well. Suppose the log holds 5 reads before the call, 2 of them of the command register, and the busy call adds 1000 command reads. Today reads is 5 and the loop from index 5 counts 1000. With the new lines, before is 2, the second count is 1002 and commandReads is 1000. If the call in the error row adds 2 command reads, both forms give 2. The unsigned subtraction cannot wrap, since the second count includes everything in the first.

No new case is needed, because the two existing rows pin the behaviour down: the busy row needs exactly 1,000 polls, and the error row needs some other count. commandReads keeps its name and its size_t type, so the check that follows can stay as it is. The comment on the starting value has to change, since that value now counts the reads of one register instead of all reads. Accesses still adds the same two selections, so the tests that compare it before and after a refused call see the same numbers.

@@ -55,11 +55,19 @@
     EXPECT_NE(handle, nullptr);
     return handle;
   }
+  // The first card's logged accesses of one kind, "mmio-read" or "mmio-write".
+  auto Logged(const char* kind) { return machine_.log().Select(kind, "nic3"); }
   // Counts register reads and writes together. Tests take the count before and after a call to
   // prove that a refusal came before the hardware was touched.
-  size_t Accesses() {
-    return machine_.log().Select("mmio-read", "nic3").size() +
-           machine_.log().Select("mmio-write", "nic3").size();
+  size_t Accesses() { return Logged("mmio-read").size() + Logged("mmio-write").size(); }
+  // Counts the reads of one register. Earlier reads are in the log too, so a test that measures a
+  // single call takes the count before and after it and uses the difference.
+  size_t ReadsOf(uint64_t address) {
+    const auto reads = Logged("mmio-read");
+    size_t count = 0;
+    for (size_t i = 0; i < reads.size(); ++i)
+      if (reads[i].address == address) ++count;
+    return count;
   }
 };
 
@@ -689,19 +697,16 @@
     SCOPED_TRACE(c.name);
     (model().i2c().*c.knob)(true);
     MarkMessages();
-    // Remembers how many reads were logged, so that the count below covers this one call and not
-    // the opening or the previous row.
-    const size_t reads = machine_.log().Select("mmio-read", "nic3").size();
+    // The command register's reads so far, taken off below so that the count covers this one call
+    // and not the opening or the previous row.
+    const size_t before = ReadsOf(DALV_GEN_SB_OCFX_CMD);
     EXPECT_EQ(HwxReadSideBandOcfxRegister32(handle, 0x20, 1, &value),
               HWX_STATUS_OCFX_ACCESS_FAILED);
     // The caller's value is kept when the read fails, so no error data from the register reaches
     // it.
     EXPECT_EQ(value, 0x77u);
     EXPECT_THAT(Messages(HWX_DEBUG_MASK_PHY_READ), HasSubstr(c.message));
-    size_t commandReads = 0;
-    const auto log = machine_.log().Select("mmio-read", "nic3");
-    for (size_t i = reads; i < log.size(); ++i)
-      if (log[i].address == DALV_GEN_SB_OCFX_CMD) ++commandReads;
+    const size_t commandReads = ReadsOf(DALV_GEN_SB_OCFX_CMD) - before;
     // The busy row must poll the command register exactly 1,000 times before giving up. The error
     // row has to end with some other count, because there the wait succeeds and the failure is
     // found afterwards.
